The report benchmarks write out the same rules several times. Two set-up steps of the shared session each print a failure and end the process in their own copy. Three steps in the timed loops each skip the benchmark in their own copy. The bare income statement spells out the weighting by the line's count for five amounts, where one slip would quietly make the floor wrong. State each of these rules once, so that the copies cannot drift apart. Messages, exit status, skipping and the SQL sent to the engine must stay exactly as they are.

I start with the set-up of the shared session. The tariff item insert and the call to loadSessionSettings each test their outcome, print "report bench: " with the message to stderr, and call std::exit(1). The two blocks differ only in the name of the variable they test. Nothing ties them together, so a change to the prefix or the exit status in one of them would leave the other behind.

The timed loops have a similar pattern with a different reaction. A failed list, a failed writePdf and a failed db.query each call state.SkipWithError with the outcome's message and then return. That is three copies of a four-line block, and in the PDF loop two of them sit back to back. They take up more room there than the two calls being measured.

The third repetition is in the SQL of BM_BareIncomeQuery. The expression COALESCE(a.tedadgrafi, 1) appears six times: once as the sum of the counts, and five times as the factor of an amount. If someone adds an amount and forgets the factor, the statement still runs and returns the same number of rows. The mistake would therefore pass without any error, and the statement would no longer do the grouping it stands for.

For the failures I want two small function templates, because there are two reactions. orExit serves the set-up, where there is no point in continuing. skipped serves the timed loops, where only the current benchmark should stop. A single function with a flag for the reaction would hide that difference at the call, and the difference is what a reader needs to see there.

They have to be templates because the outcomes have different types: exec gives a Result<int>, loadSessionSettings a Result<QStringList>, the list a Result<reports::Run>, and writePdf a plain Status. Status and Result both have an explicit conversion to bool and a message() function, so one template body fits all of them. Taking only a Status would also work, but every Result would then need .status() at the call, which brings back some of the noise I am removing.

skipped cannot leave the loop for its caller, so it returns true when it has skipped and the caller returns. I considered moving the whole timed loop into a shared function that takes the work as a callable. That would remove the remaining returns, but the PDF loop also collects a page count, and the measured code would move behind another layer. In a benchmark I prefer the timed calls to stay directly inside the loop.

As an example, suppose loadSessionSettings fails with the message "no such table". Today its own block prints "report bench: no such table" followed by a newline and exits with status 1. With orExit the same format string receives the same message, and the status is again 1. If writePdf fails with "disk full", the benchmark is skipped today with "disk full" and toPdf returns. With the new lines, skipped passes the same text to SkipWithError and returns true, and toPdf returns at the same point.

For the statement, I keep the five weighted amounts in a list and build one sum for each. The entry a.tarefeh becomes "sum(a.tarefeh * COALESCE(a.tedadgrafi, 1))", which is exactly the text written by hand today. The entries are joined with a comma and a space and put where %1 stands, between the sum of the counts and sum(a.takhfifmab). The finished SELECT is the same character for character, so the engine gets the same work. A line with a tarefeh of 150000 and a count of 2 still adds 300000, and one with a null count still adds 150000.

Two sums stay outside the list on purpose. The sum of the counts has no amount to multiply, and takhfifmab is summed without the count, because a discount belongs to the line and not to each unit. The income list in the program treats discounts the same way. Putting either of them in the list would change the result, so the list holds only what is weighted. The order of its entries also matters, because it decides the order of the columns in the output.

Some details need care. Both templates use the qPrintable pointer only inside the full expression that creates it, and SkipWithError keeps its own copy of the text, so no pointer is left dangling. The statement contains no percent sign besides the %1 marker, so arg replaces just that marker. The text is built before bare is called, which puts it outside the timed loop. Inside the loops, a successful step costs one extra call at most, around work as large as a query or a PDF, so it should not affect the measurement.

The comment beside the insert says that a failure ends the process with status 1 before any benchmark runs. I move the part about the exit to orExit, where the behaviour now lives, and drop the claim about timing, since that depends on who calls session() first. The comment above the settings step says that it fails the same way as the insert. That stays true, and now both steps go through the same function.

To check this, I would compare the finished income statement with the present text, because equality there settles both the columns and their order. I would then make one set-up step fail and look for the prefixed message and status 1. Making a list, a PDF write and a statement fail in turn should each show a skipped benchmark with that step's own message. A normal run should give the same rows and pages counters as before on the same database.

@@ -27,6 +27,28 @@
 const QString kFrom = QStringLiteral("04/02/01");
 const QString kTo = QStringLiteral("04/02/31");
 
+// For the set-up of the shared session, which no benchmark can do without: a failed Status or
+// Result prints its message and ends the process with status 1.
+template <class Outcome>
+void orExit(const Outcome& outcome)
+{
+    if (outcome)
+        return;
+    std::fprintf(stderr, "report bench: %s\n", qPrintable(outcome.message()));
+    std::exit(1);
+}
+
+// For the steps of a timed loop: a failed Status or Result skips the benchmark with its message
+// and gives true, and the caller must then leave the loop.
+template <class Outcome>
+bool skipped(benchmark::State& state, const Outcome& outcome)
+{
+    if (outcome)
+        return false;
+    state.SkipWithError(qPrintable(outcome.message()));
+    return true;
+}
+
 // The first caller pays for opening the database and loading the settings. bare() calls it before
 // its loop, but toPdf() calls it inside its timed loop, so a PDF benchmark run alone counts that
 // cost in its first iteration.
@@ -42,25 +64,17 @@
         // The bench lines name tariff items of their own; put them in the book, so the income
         // list reads every line as a centre's would.
         for (const char* item : {"700100", "700200"})
-            if (auto r = opened->exec("INSERT INTO tbl_rvu_total (rvu_code, rvu_title, prounit, techunit, rvuverjen) "
-                                      "SELECT ?, 'bench', 2, 3, 1 WHERE NOT EXISTS (SELECT 1 FROM tbl_rvu_total "
-                                      "WHERE rvu_code = ? AND rvuverjen = 1)",
-                                      {QString::fromLatin1(item), QString::fromLatin1(item)});
-                !r) {
-                // A failed insert ends the process with status 1 before any benchmark runs.
-                std::fprintf(stderr, "report bench: %s\n", qPrintable(r.message()));
-                std::exit(1);
-            }
+            orExit(opened->exec("INSERT INTO tbl_rvu_total (rvu_code, rvu_title, prounit, techunit, rvuverjen) "
+                                "SELECT ?, 'bench', 2, 3, 1 WHERE NOT EXISTS (SELECT 1 FROM tbl_rvu_total "
+                                "WHERE rvu_code = ? AND rvuverjen = 1)",
+                                {QString::fromLatin1(item), QString::fromLatin1(item)}));
         return opened;
     }();
     // Building the session fails the same way when its settings cannot be loaded, so no list runs
     // on a session without them.
     static std::unique_ptr<Session> s = [] {
         auto made = std::make_unique<Session>(*db);
-        if (auto settings = loadSessionSettings(*made); !settings) {
-            std::fprintf(stderr, "report bench: %s\n", qPrintable(settings.message()));
-            std::exit(1);
-        }
+        orExit(loadSessionSettings(*made));
         return made;
     }();
     return *s;
@@ -81,14 +95,10 @@
     qint64 rows = 0, pages = 0;
     for (auto _ : state) {
         auto run = list(session(), month());
-        if (!run) {
-            state.SkipWithError(qPrintable(run.message()));
+        if (skipped(state, run))
             return;
-        }
-        if (Status s = report::writePdf(run->pages, dir.filePath(QStringLiteral("list.pdf")), run->title); !s) {
-            state.SkipWithError(qPrintable(s.message()));
+        if (skipped(state, report::writePdf(run->pages, dir.filePath(QStringLiteral("list.pdf")), run->title)))
             return;
-        }
         // These counters hold the last iteration's counts, not a sum; every iteration reads the
         // same month.
         rows = run->rows.size();
@@ -108,10 +118,8 @@
     qint64 rows = 0;
     for (auto _ : state) {
         auto read = db.query(sql, values);
-        if (!read) {
-            state.SkipWithError(qPrintable(read.message()));
+        if (skipped(state, read))
             return;
-        }
         // Opening for writing truncates the previous iteration's file. The file is closed when out
         // leaves scope at the end of the iteration, inside the timed loop.
         QFile out(dir.filePath(QStringLiteral("bare.csv")));
@@ -136,14 +144,16 @@
 // any line whose tariff item and version have no row.
 void BM_BareIncomeQuery(benchmark::State& state)
 {
+    // The amounts multiplied by the line's count, in the order they are selected.
+    QStringList sums;
+    for (const char* amount : {"a.tarefeh", "r.prounit", "r.techunit", "a.pardakhtibimeh", "a.pardakhtibimar"})
+        sums << QStringLiteral("sum(%1 * COALESCE(a.tedadgrafi, 1))").arg(QString::fromLatin1(amount));
     bare(state,
-         QStringLiteral("SELECT b.ins_code, count(*), sum(COALESCE(a.tedadgrafi, 1)), "
-                        "sum(a.tarefeh * COALESCE(a.tedadgrafi, 1)), sum(r.prounit * COALESCE(a.tedadgrafi, 1)), "
-                        "sum(r.techunit * COALESCE(a.tedadgrafi, 1)), sum(a.pardakhtibimeh * COALESCE(a.tedadgrafi, 1)), "
-                        "sum(a.pardakhtibimar * COALESCE(a.tedadgrafi, 1)), sum(a.takhfifmab) "
+         QStringLiteral("SELECT b.ins_code, count(*), sum(COALESCE(a.tedadgrafi, 1)), %1, sum(a.takhfifmab) "
                         "FROM eventsradio a JOIN register b ON b.rid = a.rid "
                         "JOIN tbl_rvu_total r ON r.rvu_code = a.rvucode AND r.rvuverjen = a.rvuverjen "
-                        "WHERE a.sdate >= ? AND a.sdate <= ? GROUP BY b.ins_code"),
+                        "WHERE a.sdate >= ? AND a.sdate <= ? GROUP BY b.ins_code")
+             .arg(sums.join(QStringLiteral(", "))),
          {kFrom, kTo});
 }
 BENCHMARK(BM_BareIncomeQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
